The `JsonWriter` tests read the stream only after the writer has been destroyed, so `flush()` is never exercised, although callers may use it before the writer goes away. A writer that holds the whole document back until destruction would also pass, and so might one that mishandles a single very long text. Please cover how the text reaches the stream: flushing between calls, a finished document after a flush and again after destruction, a long document arriving early, and one text longer than a piece. The existing checks must stay.

The long-document test writes 5000 short texts into an array and compares the stream with `dumped(expected)` once the block around the writer has closed. By then the destructor has run, and the header says that destruction hands over whatever is still buffered. The comparison therefore proves that the final text is right, but it says nothing about when any of that text arrived. `flush()` is a public function with its own documented promise, and no test calls it.

Two wrong writers would go unnoticed. If `flush()` did nothing when called directly, the destructor could still deliver everything and the comparison would hold. If the writer never sent a piece on its own and kept the whole document in memory, the result would again be identical, although the test's comment says that the text reaches the stream in pieces. The 5000 texts are also short, so the test never asks what happens when one text alone is larger than a piece.

I want to keep nlohmann's output as the oracle and add only checks that follow from the header. It describes pieces of a few kilobytes but gives no exact size, so a test that expects a certain number of bytes at a certain moment would tie itself to an internal detail. For the early arrival it is enough that the stream is not empty after 5000 values, while the array is still open. Those values amount to tens of kilobytes, far more than a few.

For the long text I add a small helper that repeats `山羊 "10.05"` and a newline 2000 times. One repetition is 15 bytes, so the text has 30,000 bytes. In the JSON each of the two quotation marks and the newline takes two bytes, which makes 18 bytes per repetition and 36,002 with the enclosing quotes. Three-byte characters and escapes run all through it, so a piece boundary that damages either of them has a good chance of showing up. I keep this text well-formed, because its purpose is length, and replacing malformed bytes is a separate matter.

That text fits best as the last element of the existing long array. There it follows 5000 values that have already gone through the buffer, and the existing comparison covers it without a second oracle. Today the last element is `"行 4999"`; afterwards the long text comes behind it, and a comma has to separate the two. The rows themselves and the final comparison stay as they are.

Flushing gets a test of its own, with a small document: an object whose `rows` member holds 1 and `two`, and whose `none` member is an empty array. The calls to `flush()` sit at the points where the writer has to remember its position: before anything is written, after the object opens, after a key, inside an array that has no element yet, and twice in a row between two elements. If an implementation judged from its buffer whether a comma is due or whether a container is empty, emptying the buffer there would mislead it. The empty array must still come out as `[]`, and the element after the double flush must still be preceded by a comma.

The same test then closes the object, flushes once more and compares the stream while the writer is still alive. If `flush()` did nothing, the stream would still be empty at this point and the check would fail, whereas a comparison after destruction could still pass. A second comparison after the block guards against the opposite mistake, a flush that forgets to empty the buffer, so that the destructor writes the same text again.

No new header is needed, since the tests already use `std::string`, `std::ostringstream` and the JSON library. I have not checked the writer's implementation for these cases, so the expectations rest on the header's description and on the layout that `dumped` gives. The comment above the long-document test should also mention the long text, so that it describes what the test covers.

@@ -64,6 +64,15 @@
     return json.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
+// One text of 30,000 bytes, longer than a piece the writer hands to the stream, with
+// three-byte characters and escapes all along it.
+std::string longText()
+{
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += "山羊 \"10.05\"\n";
+    return text;
+}
+
 TEST(JsonWriter, WritesWhatNlohmannDumps)
 {
     Json expected = Json::object();
@@ -152,7 +161,7 @@
 }
 
 // The text reaches the stream in pieces; a document far larger than one piece comes
-// out whole and in order.
+// out whole and in order, a single text longer than a piece included.
 TEST(JsonWriter, ALongDocumentComesOutWhole)
 {
     Json expected = Json::array();
@@ -164,10 +173,44 @@
             w.value("行 " + std::to_string(i));
             expected.push_back("行 " + std::to_string(i));
         }
+        // The first pieces are out long before the document ends.
+        EXPECT_FALSE(out.str().empty());
+        w.value(longText());
+        expected.push_back(longText());
         w.end();
     }
     EXPECT_EQ(out.str(), dumped(expected));
 }
 
+// flush() between any two calls leaves the text as it is; after it the finished document
+// is in the stream, and destruction does not write it again.
+TEST(JsonWriter, FlushHandsOverTheTextUnchanged)
+{
+    const Json expected = {{"rows", Json::array({1, "two"})}, {"none", Json::array()}};
+    std::ostringstream out;
+    {
+        JsonWriter w(out);
+        w.flush();
+        w.beginObject();
+        w.flush();
+        w.key("rows");
+        w.flush();
+        w.beginArray();
+        w.value(1);
+        w.flush();
+        w.flush();
+        w.value("two");
+        w.end();
+        w.key("none");
+        w.beginArray();
+        w.flush();
+        w.end();
+        w.end();
+        w.flush();
+        EXPECT_EQ(out.str(), dumped(expected));
+    }
+    EXPECT_EQ(out.str(), dumped(expected));
+}
+
 }  // namespace
 }  // namespace celmora::cli
